The quick-entry list treats a row's position as the template's number on file. Other stations write the same file, so when one of them has added, deleted or moved templates since the list was read, Delete, Edit, Insert and the Up/Down move can act on a different template from the one shown, and "Add new item to list" can open an existing one. These operations should go to the template the user sees, or say that it has changed or gone. The green band should stay with its template, including after a failed move.

The list turns a row into a record number by adding 1. cmdDelete_Click passes row + 1 to DeleteQuickEntry, cmdEdit_Click passes it to showEditor, and cmdInsert_Click passes it to InsertQuickEntry. The move in Form_KeyDown computes k as bandRow_ + 1. All of this holds only while the file is in the order it had when RefreshQuickEntryList last read it. The file functions are written for several stations sharing QCEFile, and their own comments speak of another station deleting templates, so that order can change while the list is open.

Take three templates A, B and C in rows 0, 1 and 2, and let another station delete A. The file now holds B as record 1 and C as record 2, while the list still shows three rows. The user selects B in row 1 and confirms the deletion. The present code calls DeleteQuickEntry with 2, and C is removed. If the user selects C in row 2 instead, the call gets 3, DeleteQuickEntry returns false because no template has that number, and the handler ignores that answer. The list is read again and nobody is told that nothing was deleted.

cmdAddToList_Click has a related fault. It opens the editor on the member QuickEntryTemplateCount plus 1, which is the count from the last refresh. With 7 templates read and an eighth added elsewhere since, record 8 exists, and the editor treats a number as new only when it is past the templates on file. The user asks for a new template and gets another station's template opened for editing.

The cause is that a row remembers nothing of its template except 20 characters of the name. A position cannot identify a template in a shared file, and a shortened name cannot either, because two clients may share those characters. So I keep the whole record with the row, as the bytes EncodeQuickEntryRecord makes, under an item data role. Comparing bytes covers every stored field at once, and I need no field-by-field comparison here.

With that in place, a handler can read the templates again and look for the row's bytes. If they stand at another number, the handler uses that number. If they stand nowhere, the template was changed or deleted, and I tell the user and refresh. I prefer this to refusing whenever the position no longer matches, because a deletion higher up does not alter what the user chose. Refreshing just before each action would not help, since the refresh clears the selection that names the target.

Two templates can be byte for byte the same, so the search needs a rule for several matches. I take the match nearest to the number the row suggests, and the earlier one on a tie. In an unchanged file that is always the row's own number at distance 0, so results there stay as they are today. In the example above, B is found at 1 and DeleteQuickEntry gets 1, so B is removed and C stays.

For Delete I make the lookup after the confirmation, because the file can change while the question is on screen. I also use the return value: false from DeleteQuickEntry gives the same message as a failed lookup. The lookup goes inside the existing try block, so a file that cannot be read is still reported through QuickEntriesWriteFailureText and followed by a refresh. Skipping the check on a read error and deleting by position would bring back the very fault I am removing.

Insert and Edit are different, because neither changes the file at that moment. If my extra read fails, I pass on row + 1 as today, so that the insertion or the editor meets the fault itself; both probably report it in their own words. When the template is gone, Insert keeps the list open so that the user can choose again, whereas a successful lookup still leads to the insertion and the Unload. Add asks the file for its count and falls back on the member if that read fails.

The band needs the same treatment. RefreshQuickEntryList puts it back on the same row number whenever that row exists, so after a deletion higher up it lies on the next template, and the following Up would move the wrong one. I take the banded row and its bytes before the list is cleared and look for those bytes among the new rows. When they are not found I keep the present rule: the band holds its row while that row exists and is dropped otherwise. That way a banded template that was just edited keeps its band.

The move also goes wrong when the write fails. The handler sets bandRow_ to the target before it calls SwapTwoItems and places the band there afterwards, whatever happened. With the band on row 2 and Up pressed, k is 3 and to is 2. If the write fails, the file is unchanged, yet the band ends on row 1 over the neighbour. Once the refresh follows the template, I no longer set bandRow_ in advance, and after the same failure the band stays on row 2.

Following the template alone would trap the band between identical neighbours. After swapping two equal templates, the nearest match is the old row, so repeated Down presses would never get past the twin. After the swap I therefore look at the target row first and take it when it holds the banded bytes. In an ordinary successful move that is also the right row. In a failed one it holds the neighbour, so the row found by the refresh is used.

The end-of-list test has to use the count on file, not the count shown. At either end the key is still consumed and the file is left alone. If the banded template's number or the count differs from what is shown, I refresh there, because the user is then looking at an outdated list. If the banded template has gone, I take the band down before refreshing; otherwise the row rule would lay it on some other template, which the next key press would move.

One limit remains: the lookup and the write are separate steps, so another station could still write between them. Closing that interval would mean holding the file's exclusive section across both, or having the file functions compare the record themselves, and that belongs in the file layer. Here the exposure shrinks from however long the list has been open to the moment between a read and a write. The cost is one more read per action, which is small beside the whole-file replacement that a delete or a swap performs.

Tests should write to the file behind an open list. I would pin that deleting B after A has gone leaves C, that editing a moved template opens its current number, and that a template changed elsewhere produces the message with nothing deleted. Adding after a foreign addition should open a number past the new count. For the band, I would check a failed swap, a pair of identical neighbours and a deletion above the banded row. The same operations on an unchanged file should give the numbers they give today.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored quick-entry templates one per row and turns clicks and keys into operations on
- * their file. Rows count from 0 while the file functions take record numbers from 1, so handlers
- * add 1 to the row on the way out. After a swap, a delete or a call back from the editor,
- * RefreshQuickEntryList reads the file again and resets the buttons and the band. Mouse, scroll,
+ * their file. Rows count from 0 while the file functions take record numbers from 1. Other
+ * stations write the same file, so a row's position may be out of date: each row keeps the bytes
+ * of its template, and the handlers look those up on file to get the record number they act on.
+ * After a swap, a delete or a call back from the editor, RefreshQuickEntryList reads the file
+ * again, resets the buttons and lays the band on its template again. Mouse, scroll,
  * key and exit handling share bandRow_: while it is 0 or more, Up and Down move a template and
  * Exit only drops the band. ShowQuickEntryList is the way in and keeps one list for each window
  * set.
@@ -16,6 +18,7 @@
 #include "core/errors.h"
 #include "core/station.h"
 #include "core/ui/placement.h"
+#include "files/qcefile.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "shell/globalkeys.h"
@@ -50,6 +53,65 @@
 {
     return QStringLiteral("Hey, what do you think you're going to %1?  No items are selected.")
         .arg(QString::fromLatin1(verb));
+}
+
+// Under this role each row keeps the bytes of the template it was filled from.
+constexpr int TemplateRole = Qt::UserRole;
+
+QString templateGoneText(const char* verb)
+{
+    return QStringLiteral("The item you want to %1 has been changed or deleted since this list was read.  The list "
+                          "will now be read again.")
+        .arg(QString::fromLatin1(verb));
+}
+
+// The bytes of every template on file now, in file order. Throws FileError.
+QList<QByteArray> templatesOnFile(Station& station)
+{
+    QList<QByteArray> templates;
+    for (const QuickEntryRecord& record : ReadQuickEntryTemplates(station))
+        templates << EncodeQuickEntryRecord(record);
+    return templates;
+}
+
+// Empty when there is no such row.
+QByteArray templateOfRow(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(TemplateRole).toByteArray() : QByteArray();
+}
+
+// The record number, from 1, at which `wanted` stands, or 0 when it is not there. Of several
+// identical templates it is the one nearest to `number`, the earlier one on a tie.
+qint64 nearestTemplate(const QList<QByteArray>& templates, const QByteArray& wanted, qint64 number)
+{
+    qint64 nearest = 0;
+    for (qint64 n = 1; n <= templates.size(); ++n) {
+        if (templates.at(int(n - 1)) != wanted)
+            continue;
+        if (nearest == 0 || qAbs(n - number) < qAbs(nearest - number))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The number on file now of the template that `row` shows, or 0 when it was changed or deleted.
+// Throws FileError.
+qint64 recordOfRow(Station& station, const QListWidget& list, int row)
+{
+    const QByteArray shown = templateOfRow(list, row);
+    return nearestTemplate(templatesOnFile(station), shown, row + 1);
+}
+
+// The same for an insertion or the editor. They read the template themselves, so when the file
+// cannot be read they get the row's own number and meet the fault on their own.
+qint64 recordToOpen(Station& station, const QListWidget& list, int row)
+{
+    try {
+        return recordOfRow(station, list, row);
+    } catch (const FileError&) {
+        return row + 1;
+    }
 }
 
 // Gives the form its frame in the main window's area. It has to run before code that casts the
@@ -206,13 +268,20 @@
 
 void frmQCEList::RefreshQuickEntryList()
 {
+    // Taken before the rows go, as clearing a scrolled list may drop the band.
+    const int bandedRow = bandRow_;
+    const QByteArray banded = templateOfRow(*List1, bandedRow);
+    QList<QByteArray> shown;
     List1->clear();
     QuickEntryTemplateCount = 0;
     try {
         // A read error is told to the user and goes no further; the caption, buttons and band are
         // still brought into line with the rows that were added.
         for (const QuickEntryRecord& record : ReadQuickEntryTemplates(windows_.station())) {
-            List1->addItem(record.CustomerName.left(ListRowWidth));
+            shown << EncodeQuickEntryRecord(record);
+            auto* item = new QListWidgetItem(record.CustomerName.left(ListRowWidth));
+            item->setData(TemplateRole, shown.last());
+            List1->addItem(item);
             ++QuickEntryTemplateCount;
         }
     } catch (const FileError& e) {
@@ -229,13 +298,12 @@
     // The numbers are fixed text for rows 1 to 10 and would label the wrong rows once the list is
     // scrolled.
     Label1->setVisible(LastTopIndex == 0);
-    // The band outlives a refresh while its row exists: with band row 4 and five templates it
-    // stays, with four left it is dropped. A bandRow_ of -1 takes the other branch and stays
-    // hidden.
-    if (bandRow_ >= QuickEntryTemplateCount)
-        placeBand(-1);
-    else
-        placeBand(bandRow_);
+    // The band goes with its template. When that was changed or deleted, the band keeps its row
+    // while the row exists: with band row 4 and five templates it stays, with four left it is
+    // dropped. A row of -1 matches nothing and stays hidden.
+    const qint64 bandedNow = nearestTemplate(shown, banded, bandedRow + 1);
+    const int row = bandedNow > 0 ? int(bandedNow - 1) : bandedRow;
+    placeBand(row < QuickEntryTemplateCount ? row : -1);
 }
 
 // Takes record numbers from 1. The list is reread even after a failed write, so it shows what the
@@ -310,10 +378,17 @@
         windows_.station().env.dialogs->tell(notSelectedText("insert"));
         return;
     }
+    const qint64 record = recordToOpen(windows_.station(), *List1, row);
+    if (record == 0) {
+        // The list stays open for another choice.
+        windows_.station().env.dialogs->tell(templateGoneText("insert"), Icon::Exclamation);
+        RefreshQuickEntryList();
+        return;
+    }
     // Copied out of the form because nothing after Unload may rely on its members.
     CallsheetWindowSet& windows = windows_;
     // The list closes and the focus goes to the active call sheet whatever the insertion returns.
-    InsertQuickEntry(windows, row + 1);
+    InsertQuickEntry(windows, int(record));
     Unload();
     windows.giveFocus(windows.page.ActiveCallsheet);
 }
@@ -354,8 +429,15 @@
 
 void frmQCEList::cmdAddToList_Click()
 {
-    // One past the last record: with 7 templates the editor opens on record 8.
-    showEditor(QuickEntryTemplateCount + 1);
+    // One past the last record on file now: with 7 templates the editor opens on record 8. The
+    // count shown may be too low by now, and the editor would open another station's template.
+    qint64 count = QuickEntryTemplateCount;
+    try {
+        count = wf::QuickEntryTemplateCount(windows_.station());
+    } catch (const FileError&) {
+        // The count shown has to do; the editor reads the file for itself.
+    }
+    showEditor(count + 1);
     RefreshQuickEntryList();
 }
 
@@ -364,13 +446,19 @@
     const int row = selectedRow();
     if (row < 0) {
         windows_.station().env.dialogs->tell(notSelectedText("edit"));
+        return;
+    }
+    const qint64 record = recordToOpen(windows_.station(), *List1, row);
+    if (record == 0) {
+        windows_.station().env.dialogs->tell(templateGoneText("edit"), Icon::Exclamation);
+        RefreshQuickEntryList();
         return;
     }
     // The row was read before this point because the refresh at the end clears the selection.
     cmdDelete->setEnabled(false);
     cmdEdit->setEnabled(false);
     cmdInsert->setEnabled(false);
-    showEditor(row + 1);
+    showEditor(record);
     RefreshQuickEntryList();
 }
 
@@ -387,7 +475,10 @@
         return;
     }
     try {
-        DeleteQuickEntry(windows_.station(), row + 1);
+        // Looked up only now, since the file may have changed while the question was open.
+        const qint64 record = recordOfRow(windows_.station(), *List1, row);
+        if (record == 0 || !DeleteQuickEntry(windows_.station(), record))
+            dialogs.tell(templateGoneText("delete"), Icon::Exclamation);
     } catch (const FileError& e) {
         dialogs.tell(QuickEntriesWriteFailureText(e), Icon::Exclamation);
     }
@@ -427,21 +518,50 @@
     if (bandRow_ >= 0 && Shift == 0 && (KeyCode == vk::Up || KeyCode == vk::Down)) {
         const bool up = KeyCode == vk::Up;
         KeyCode = 0;
-        // k and to are record numbers. With the band on row 2, Up gives k = 3 and to = 2: records
-        // 2 and 3 are swapped and the band goes to row 1.
-        const qint64 k = bandRow_ + 1;
-        // At either end of the list the key is used up and the file is left alone.
-        if (up ? k <= 1 : k >= QuickEntryTemplateCount)
+        const QByteArray banded = templateOfRow(*List1, bandRow_);
+        // k and to are record numbers in the file as it stands now. With the band on row 2 of an
+        // unchanged file, Up gives k = 3 and to = 2: records 2 and 3 are swapped and the band goes
+        // to row 1.
+        qint64 k = 0;
+        qint64 count = 0;
+        try {
+            const QList<QByteArray> onFile = templatesOnFile(windows_.station());
+            k = nearestTemplate(onFile, banded, bandRow_ + 1);
+            count = onFile.size();
+        } catch (const FileError& e) {
+            windows_.station().env.dialogs->tell(QuickEntriesWriteFailureText(e), Icon::Exclamation);
+            RefreshQuickEntryList();
             return;
-        const qint64 to = up ? k - 1 : k + 1;
-        // Set before the swap because the refresh inside SwapTwoItems lays the band on bandRow_.
-        bandRow_ = int(to - 1);
-        SwapTwoItems(std::min(k, to), std::max(k, to));
-        // The refresh dropped the selection, so it is made again on the moved template. Scrolling
+        }
+        if (k == 0) {
+            windows_.station().env.dialogs->tell(templateGoneText("move"), Icon::Exclamation);
+            // Left up, the band would keep its row and lie on some other template.
+            placeBand(-1);
+            RefreshQuickEntryList();
+            return;
+        }
+        qint64 to = up ? k - 1 : k + 1;
+        if (to < 1 || to > count) {
+            // At either end of the file the key is used up and the file is left alone. The rows
+            // are read again only when the file no longer matches them.
+            if (k == bandRow_ + 1 && count == QuickEntryTemplateCount)
+                return;
+            to = k;
+            RefreshQuickEntryList();
+        } else {
+            SwapTwoItems(std::min(k, to), std::max(k, to));
+        }
+        // The refresh laid the band on its template, which has not moved if the write failed. The
+        // target row comes first because past an identical neighbour the nearest match is the old
+        // row, and the band would never get by.
+        const int row = templateOfRow(*List1, int(to - 1)) == banded ? int(to - 1) : bandRow_;
+        if (row < 0)
+            return;
+        // The refresh dropped the selection, so it is made again on the banded template. Scrolling
         // may shift the rows, which is why the band is placed last.
-        List1->setCurrentRow(int(to - 1));
-        List1->scrollToItem(List1->item(int(to - 1)));
-        placeBand(int(to - 1));
+        List1->setCurrentRow(row);
+        List1->scrollToItem(List1->item(row));
+        placeBand(row);
         return;
     }
     HandleGlobalKeys(this, KeyCode, Shift);
